FindObjectByName and FindOrAddMeshByFile compare texts one character at a time from the front for each live record they test. Generated object names share a prefix and differ in their last digits, and file names tend to share their folders, so most of that work is spent on characters that are equal. The file search also fetches no record ahead, although the comment at the top says that every find does. Make both searches cheaper per slot. They must still give the first match in slot order, ignore the case of A-Z only, and refuse names that are too long.

FindObjectByName folds the wanted name once, then NameEquals folds and compares each record's szName character by character until it meets a difference or the zero byte. The loop is correct, but its cost depends on how long the common beginning is. MakeObjectName gives an object its kind's prefix and a number of at least four digits, so many names in the table begin alike and differ near the end. That is the worst order for a comparison that starts at the front.

FindOrAddMeshByFile has the same weakness in a stronger form. It calls StrCmpNoCase on szFileName for every active mesh slot below m_MeshMark, and paths that share a folder agree for many characters before they differ. It also runs its own loop without any prefetch, while the searches through ScanSearched get theirs from WalkLiveSlots. The comment at the top promises early fetching for every find and says that only the first line of a record is read. Neither is true of the file search, because szFileName lies well past the first 64 bytes.

I want one comparison that serves both fields. The wanted text is prepared once as folded 64-bit words, and a record's field is loaded eight bytes at a time and folded in the same way. The word that holds the wanted text's zero byte is tested first. It carries both the length and the last characters, so it should reject nearly every wrong record with a single load. The earlier words are read only when that one agrees.

The folding must match the present FoldAZ exactly: a-z become A-Z and every other byte stays. On a whole word I clear the high bits, add one constant that sets a byte's high bit from 'a' on, and add another that sets it above 'z'. Where the two results differ, the byte is in a-z. Bytes whose own high bit is set must be excluded, otherwise 0xE1 would look like 'a' once its high bit is cleared. Masking with the complement of the word does that. Neither addition can carry into the next byte, since 0x7F plus 0x1F is 0x9E.

The bytes after a record's zero byte need care. The top comment says that records may be written directly, so an old, longer name may leave characters behind its terminator. NameEquals never looks at them, and a plain comparison of whole words would. The last word is therefore compared under a mask that covers only the bytes up to and including the zero byte. I set the mask with memset in memory order, so it does not depend on byte order.

Take a wanted name "fence0124" and a record named "FENCE0123". Today NameEquals accepts eight characters and returns false at index 8, where '3' meets '4'. With the new comparison the length is 9, so the last word is word 1 and its mask covers two bytes, the digit and the zero byte. That word differs, and the record is rejected without its first eight characters being compared. For "fence0123" the masked last word agrees, then "FENCE012" agrees as word 0, and the result is true, as it is now.

The length rules stay as they are. A name of 31 characters fits the 32-byte field, with its zero byte as the last byte of the last word. For a name of 32 characters, the copying stops at 31 and finds another character there, so FindObjectByName returns nullptr as it does today. A name field without a zero byte still matches nothing, because the wanted text always demands a zero byte inside the field.

The file search needs a slightly different answer for a text that is too long. It must not return nullptr, because the function's next step is to make the mesh. A path of 128 or more characters cannot be held with its terminator in szFileName, so the scan is skipped and the call goes on to AddObjectFromFile. One odd case changes: StrCmpNoCase gets only a pointer, so for a file field without a zero byte it reads on into the fields behind it, while the new comparison stays inside the array. Object creation probably always terminates the field, so I don't expect a caller to notice.

I considered a hash or an index by name instead. Names are written straight into the records, so an index could go stale unless every writer maintained it, and the promise of the first match in slot order would be harder to keep. Scanning the table keeps that promise by construction. I also considered simply comparing backwards byte by byte, but without knowing where the record's own name ends that needs the same fixed position and gains less per load.

For the file loop I fetch two addresses LIVE_SLOT_PREFETCH slots ahead: the record itself for bActive, and the place in szFileName where the comparison reads first. Fetching only the start of the field could miss, because a long path puts its last word on a later cache line. The loop keeps its own bound on m_MeshMark and is not moved into WalkLiveSlots, which would also visit skinned meshes and lights. With StrCmpNoCase gone, nothing here needs the text-case header, and the top comment has to describe the file search correctly.

Tests should pin down equality rather than speed: names of 7, 8, 15, 16 and 31 characters, mixed case, one character too many, and a wanted name that is only the beginning of a record's name. They should also cover leftover characters behind the zero byte, and the neighbours of the letter range, '@', '[', '`' and '{', together with bytes above 0x7F. For files, a second request in another letter case must return the same object. Whether the gain is worthwhile on a full table still has to be measured with a benchmark.

@@ -4,33 +4,70 @@
 // (up to its high-water mark; sprites are never searched), so it always gives
 // the first match, whatever was written into the records directly. The scan
 // reads only the first line of each record, where the identity fields lie,
-// and asks for the records ahead of it early so memory latency overlaps.
+// and asks for the records ahead of it early so memory latency overlaps. The
+// search by file reads the file name too, and asks for its end early as well.
+// Texts are compared eight characters at a time, the end first: most names
+// and paths begin alike.
 #include "core/engine/Engine.h"
 
-#include "core/base/TextCase.h"
 #include "core/objects/FinalizeObject.h"
 #include "core/objects/ObjectSlots.h"
 #include "physics/Physics.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-inline char FoldAZ(char c)
+constexpr int CHUNK = sizeof(uint64_t);
+
+constexpr uint64_t EachByte(uint64_t value) { return value * 0x0101010101010101ull; }
+
+// The eight characters at `text` with a-z folded; every other byte stays as it is.
+inline uint64_t FoldedChunk(const char* text)
 {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    uint64_t chunk;
+    std::memcpy(&chunk, text, CHUNK);
+    const uint64_t low = chunk & EachByte(0x7f);
+    const uint64_t fromA = low + EachByte(0x80 - 'a');    // a byte's high bit: 'a' or above
+    const uint64_t aboveZ = low + EachByte(0x7f - 'z');   // a byte's high bit: above 'z'
+    return chunk - (((fromA ^ aboveZ) & ~chunk & EachByte(0x80)) >> 2);   // 0x80 >> 2 is 'a' - 'A'
 }
 
-// `folded` is the wanted name with a-z already folded; equal ignoring the case of A-Z.
-inline bool NameEquals(const char* name, const char* folded)
-{
-    for (int i = 0; i < OBJECT_NAME; ++i) {
-        const char c = FoldAZ(name[i]);
-        if (c != folded[i])
+// A wanted text, folded once, to compare with record fields of SIZE bytes
+// ignoring the case of A-Z. A field without its zero byte matches nothing.
+template <int SIZE>
+struct WantedText {
+    static_assert(SIZE % CHUNK == 0, "fields of whole chunks");
+    uint64_t Chunks[SIZE / CHUNK] = {};
+    uint64_t LastMask = 0;   // the last chunk's bytes up to the zero byte; a field may hold anything after it
+    int iLast = 0;           // the chunk with the zero byte
+    bool bFits = false;      // false: longer than the field holds, not to be compared
+
+    explicit WantedText(const char* text)
+    {
+        char padded[SIZE] = {};
+        int length = 0;
+        for (; length < SIZE - 1 && text[length]; ++length)
+            padded[length] = text[length];
+        bFits = text[length] == 0;
+        iLast = length / CHUNK;
+        for (int i = 0; i <= iLast; ++i)
+            Chunks[i] = FoldedChunk(padded + i * CHUNK);
+        std::memset(&LastMask, 0xff, length % CHUNK + 1);
+    }
+    // Where Equals reads first.
+    const char* LastChunk(const char (&field)[SIZE]) const { return field + iLast * CHUNK; }
+    bool Equals(const char (&field)[SIZE]) const
+    {
+        if (((FoldedChunk(LastChunk(field)) ^ Chunks[iLast]) & LastMask) != 0)
             return false;
-        if (c == 0)
-            return true;
+        for (int i = 0; i < iLast; ++i)
+            if (FoldedChunk(field + i * CHUNK) != Chunks[i])
+                return false;
+        return true;
     }
-    return false;   // a name field without its zero byte matches nothing
-}
+};
 
 // The first live record in slot order that matches.
 template <typename Match>
@@ -52,19 +89,13 @@
 {
     if (!name || !name[0])
         return nullptr;   // an empty name never matches: objects with empty names are unnamed
-    char folded[OBJECT_NAME];
-    int length = 0;
-    while (length < OBJECT_NAME - 1 && name[length]) {
-        folded[length] = FoldAZ(name[length]);
-        ++length;
-    }
-    if (name[length])
+    const WantedText<OBJECT_NAME> wanted(name);
+    if (!wanted.bFits)
         return nullptr;   // longer than any name field holds
-    folded[length] = 0;
 
     // Projectors are the one kind the drawable-only search leaves out.
     return ScanSearched(*this, !onlyDrawable, [&](const strObject& object) {
-        if (!NameEquals(object.szName, folded))
+        if (!wanted.Equals(object.szName))
             return false;
         if (onlyDrawable && object.ObjectType != OBJECT_MESH && object.ObjectType != OBJECT_LIGHT &&
             object.ObjectType != OBJECT_SKINMESH)
@@ -85,9 +116,15 @@
 {
     if (!fileName || !fileName[0])
         return nullptr;
-    for (int32_t slot = FIRST_MESH; slot < m_MeshMark; ++slot) {
+    const WantedText<OBJECT_FILE_NAME> wanted(fileName);
+    for (int32_t slot = FIRST_MESH; wanted.bFits && slot < m_MeshMark; ++slot) {
+        if (slot + LIVE_SLOT_PREFETCH < m_MeshMark) {
+            const strObject& ahead = m_hObjects[slot + LIVE_SLOT_PREFETCH];
+            __builtin_prefetch(&ahead);
+            __builtin_prefetch(wanted.LastChunk(ahead.szFileName));
+        }
         strObject& object = m_hObjects[slot];
-        if (object.bActive && StrCmpNoCase(object.szFileName, fileName) == 0)
+        if (object.bActive && wanted.Equals(object.szFileName))
             return &object;
     }
     const vm::Float3 hidden{0.0f, -99.0f, 0.0f};
